The test that sweeps a killed import's claim proves less than it says about users' files. Only the import's own leftovers are made old, so without kernel locks a user's file may stay just because it is new. The one user file that starts with a claim's mark names process 1, which always runs. Users' files should be as old as the leftovers, and some should come close to a dead import's real mark. An import killed after making its claim but before marking it also needs a case: that empty file stays, and the next import's picture becomes star-2.png.

The existing test kills an import at the rename onto images/star.png, makes what it left look five minutes old, runs the import again, and expects the claim to be gone while the user's empty.png and notes.txt are still there with their content. The sweeping half of that is sound. The staying half is weaker than it looks, and the reason lies in which files are given an old time.

The loop over images/ changes the times of star.png and of names that is_atomic_write_temporary_name accepts, and of nothing else. empty.png and notes.txt therefore keep the times they got a moment earlier. Where the kernel's locks are refused, age is what makes a leftover abandoned, as the comment above that loop says. A sweep that wrongly took notes.txt for a claim would probably still leave it alone there, because it is too young. The test would pass for a reason that has nothing to do with the file's content.

The second weakness is the content itself. notes.txt holds kNameClaimMark, then "1\n", then the user's own line. The number after the mark is the maker's process id, and process 1 is always running. If the sweep consults that id, a running maker probably protects the file whatever follows the mark. So even an old notes.txt could survive a sweep that only compares the beginning of a file with the mark.

The user's files that really test the rule are those that differ from an abandoned claim only in not being exactly one. The test has the best source for such text at hand: the claim that the killed import leaves at star.png. StoppableRun::kill ends and reaps that import, so the id in its mark belongs to a process that is gone. I read that text once, keep the assertion that name_claim_maker accepts it, and derive two files from it.

Suppose the killed import has process id 4242. Its claim is then "tallowick name claim 4242\n". more.txt gets that text followed by "and the user's own lines after it\n", and cut-short.txt gets "tallowick name claim 4242" without the newline. Today the nearest thing to either is notes.txt with id 1 and a fresh time. With the new files, a sweep that matches only a prefix would take more.txt, and one that tolerates a missing newline would take cut-short.txt. The contract of name_claim_maker is that content which is not exactly a claim's mark gives no maker, so both files must stay with their bytes unchanged.

I keep notes.txt as it is instead of changing its id. It covers a different case, the mark of a maker that still runs, and replacing it would give up a check for no gain. Its comment should say so, because otherwise a reader will wonder why two files hold a mark and more text after it.

For the ages, I could call set_file_times beside each write_file, but then the next user's file added to the test can be forgotten in the same way. It is simpler for the step that makes leftovers old to cover each entry of images/ whose name does not begin with a dot, as well as the temporary names it already covers. Other hidden names stay out of it. On a FUSE mount such an entry can be a removed file that was still open, and it may vanish between the listing and the change of its times, which would make set_file_times throw. The lock files in the project folder are treated as they are now.

That step moves into the fixture as age_leftovers_and_users_files, because a second test needs it. Its condition keeps the same meaning, turned into an early return: it does nothing when the locks are taken and the place is not exFAT. The explanation of why age matters moves with it and gains a sentence about the user's files.

The second test concerns a moment that the present one passes over. A claim is made as an empty file, and its mark is written afterwards. An import killed between those two calls leaves an empty star.png with nothing in it to say whose it is. The documented behaviour is that such a file is never taken for a claim, because it looks exactly like an empty file that a user made. This costs the next import the first name, but it is the safe side of the trade, and a test should pin it down so that nobody later makes the sweep remove empty files.

To stop there I need a step for the write into the file at the picture's name. The fixture already describes the step that gives the name an entry, and writes_the_claims_mark follows the same pattern: it computes the canonical path once, checks the call's act for kWrite, and compares the call's path through names. Stopping right after the open would also leave an empty claim. Holding the write states the intent more directly, though, and hold_at with kill guarantees that the held call never runs.

After the kill, the test first asserts that star.png exists and reads as an empty string. Without that, the later checks could fail merely because no claim was ever made. Then it makes everything old and runs the import again. The claim is now five minutes old and its maker is dead, so its missing mark is the one thing that keeps it. I expect status 0, exactly star-2.png and star.png in images/, star.png still empty, and star-2.png equal to the source picture. The exact listing also shows that the temporary copy left by the killed import is swept, as in the first case.

I considered running a second import while the first is held at its rename, to show that a live claim survives. I leave that out. The held import probably also holds locks in the project, so the second one could simply wait for them, and a claim's own lock may already be closed just before the rename. The outcome would depend on details that this test is not about.

In the sweep test, the expected listing grows to cut-short.txt, empty.png, more.txt, notes.txt and star.png, in the sorted order that entry_names gives, and the two new files are compared byte for byte. The comment at the top has to change too. It says that the claim of an import killed before its picture had the name is swept, and that holds only for a marked claim. I narrow it to that and state that an unmarked one stays, as a user's empty file does.

@@ -2,10 +2,11 @@
 // nor makes hard links, a picture an import places into a project's images/
 // never replaces a file that another terminal makes at its name meanwhile:
 // the import claims the name in the same step that finds it free, and the
-// picture then replaces only that claim. The claim of an import killed before
-// its picture had the name is swept by the next import, while a user's file
-// of any content, an empty one included, stays. With the kernel's locks taken
-// and refused.
+// picture then replaces only that claim. The marked claim of an import killed
+// before its picture had the name is swept by the next import, while a user's
+// file of any content, an empty one included, stays however old it is. So does
+// the claim of an import killed before it wrote its mark: it is as empty as a
+// user's file may be. With the kernel's locks taken and refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
   std::vector<std::string> import_args() const {
     return {"use-project", "alpha", "create", "glyph", "--input", source().string()};
   }
+  // The step at which the import writes its mark into the claim it has made at
+  // the picture's name: the claim is an empty file until then.
+  StepStops::Step writes_the_claims_mark() const {
+    const fs::path at = fs::weakly_canonical(images() / "star.png");
+    return [at](const StepStops::Call& call) {
+      return (call.acts & StepStops::kWrite) != 0 && names(call.path, at);
+    };
+  }
   // The step at which the import gives the picture's name an entry once it
   // has judged the name free, other than by a move that refuses a taken name
   // itself: where the file system has no such move, a file made at the name
@@ -70,6 +79,25 @@
           (call.acts & StepStops::kOpen) != 0 && (call.acts & StepStops::kMake) != 0;
       return (plain_rename || made_by_open) && (names(call.to, at) || names(call.path, at));
     };
+  }
+
+  // Without the kernel's lock, what a killed import left (its claim, the copy
+  // it was naming, its lock files in the project) is abandoned once old
+  // enough; so is the copy where nothing records its maker (exFAT keeps no
+  // extended attributes). The users' files in images/ become as old, so that
+  // their age never is what keeps them.
+  void age_leftovers_and_users_files() const {
+    if (locks() != testing::KernelLocks::Refused && !on_exfat()) return;
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const std::string& name : testing::entry_names(images())) {
+      if (!name.starts_with(".") || is_atomic_write_temporary_name(name)) {
+        testing::set_file_times(images() / name, old);
+      }
+    }
+    const fs::path project = images().parent_path();
+    for (const std::string& name : testing::entry_names(project)) {
+      if (name.starts_with(".tallowick")) testing::set_file_times(project / name, old);
+    }
   }
 
  private:
@@ -91,8 +119,28 @@
   EXPECT_EQ(testing::read_file(images() / "star-2.png"), testing::read_file(source()));
 }
 
+TEST_P(PictureNameClaims, AClaimLeftBeforeItsMarkStaysAsAUsersEmptyFileDoes) {
+  {
+    StoppableRun import(import_args(), locks());
+    ASSERT_TRUE(import.started());
+    ASSERT_TRUE(import.hold_at(writes_the_claims_mark(), "the mark written to images/star.png"));
+    import.kill();
+  }
+  // The claim stands there, and nothing in it says whose it is.
+  ASSERT_TRUE(fs::exists(images() / "star.png"));
+  ASSERT_EQ(testing::read_file(images() / "star.png"), "");
+  age_leftovers_and_users_files();
+
+  const Ran again = run(import_args());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(testing::entry_names(images()), (std::vector<std::string>{"star-2.png", "star.png"}));
+  EXPECT_EQ(testing::read_file(images() / "star.png"), "");
+  EXPECT_EQ(testing::read_file(images() / "star-2.png"), testing::read_file(source()));
+}
+
 TEST_P(PictureNameClaims, AClaimLeftByAKilledImportGoesWithTheNextImportAndUsersFilesStay) {
-  // Users' files that hold nothing of a claim's mark, or more than it.
+  // Users' files that hold nothing of a claim's mark, or more than the mark of
+  // a maker that still runs (process 1 always does).
   testing::write_file(images() / "empty.png", "");
   const std::string marked_and_more =
       std::string(kNameClaimMark) + "1\nand the user's own lines after it\n";
@@ -109,30 +157,26 @@
         "the rename onto images/star.png"));
     import.kill();
   }
-  ASSERT_TRUE(name_claim_maker(testing::read_file(images() / "star.png")));
-  if (locks() == testing::KernelLocks::Refused || on_exfat()) {
-    // Without the kernel's lock, what the killed import left (its claim, the
-    // copy it was naming, its lock files in the project) is abandoned once
-    // old enough; so is the copy where nothing records its maker (exFAT
-    // keeps no extended attributes).
-    const auto age = [](const fs::path& path) {
-      testing::set_file_times(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    };
-    for (const std::string& name : testing::entry_names(images())) {
-      if (name == "star.png" || is_atomic_write_temporary_name(name)) age(images() / name);
-    }
-    for (const std::string& name : testing::entry_names(images().parent_path())) {
-      if (name.starts_with(".tallowick")) age(images().parent_path() / name);
-    }
-  }
+  const std::string claim = testing::read_file(images() / "star.png");
+  ASSERT_TRUE(name_claim_maker(claim));
+  // Users' files that hold more than the mark of the killed import, or all of
+  // it but its end: no running maker keeps these.
+  const std::string claim_and_more = claim + "and the user's own lines after it\n";
+  const std::string claim_cut_short = claim.substr(0, claim.size() - 1);
+  testing::write_file(images() / "more.txt", claim_and_more);
+  testing::write_file(images() / "cut-short.txt", claim_cut_short);
+  age_leftovers_and_users_files();
 
   const Ran again = run(import_args());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(testing::entry_names(images()),
-            (std::vector<std::string>{"empty.png", "notes.txt", "star.png"}));
+            (std::vector<std::string>{"cut-short.txt", "empty.png", "more.txt", "notes.txt",
+                                      "star.png"}));
   EXPECT_EQ(testing::read_file(images() / "star.png"), testing::read_file(source()));
   EXPECT_EQ(testing::read_file(images() / "empty.png"), "");
   EXPECT_EQ(testing::read_file(images() / "notes.txt"), marked_and_more);
+  EXPECT_EQ(testing::read_file(images() / "more.txt"), claim_and_more);
+  EXPECT_EQ(testing::read_file(images() / "cut-short.txt"), claim_cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exfat, PictureNameClaims,
